The simulator fixture tests cover one binary POST, a counted scenario rule, a parameter change and a restart, but other parts of the fixture that tests may rely on have no check here. Please also cover the scheme, target and raw query of a logged request, an empty POST body, the order of repeated query parameters and headers, lookups of absent names, waiting for requests, withdrawing scenario rules by clearing or resetting, and the running state around a stop. If one of these were wrong, a test built on the fixture could mislead without any failure here. Existing checks must stay.

The fixture is the instrument through which other tests observe the client, so a mistake in it is worse than an ordinary bug: a test can pass or fail for a reason that has nothing to do with the client. The present checks on the logged POST compare the method, the path and the decoded parameter `n`. That leaves `scheme`, `target` and `query` of `SimulatorRequest` without a comparison in that place, although a test that cares about escaping would naturally read them.

For the POST to `/echo?n=a%20b`, the present lines confirm that `Param("n")` gives `a b`. If `query` held the decoded text instead of the raw text, that check would still pass. I therefore expect `query` to begin with `n=a%20b&hwversion=1.7.1&os=linux&ver=`, and `target` to equal the path, a question mark and the query. A decoded query would begin with `n=a b` and fail. I leave the value after `ver=` open, because it depends on the kernel of the machine that runs the test.

An empty body deserves its own test, because zero bytes is where a log entry can easily differ from the general case. `PostString` promises a Content-Length of 0 and no body bytes. For this input I expect the header value `0`, an empty `body`, a `bodyLength` of 0, no chunking, and the checksum that a fresh `boost::crc_32_type` reports. I do not check `bodyLogged` here, since its description does not settle whether an absent body counts as logged.

Repeated names are the next gap. `queryParams` and `headers` are vectors of pairs precisely so that order and duplicates survive, and `Param` and `Header` promise the first match. A map behind either of them would lose one value, and a request with distinct names would not reveal it. One GET with two parameters named `k` and two headers named `X-Repeat` exercises both properties at once.

With the values `one` and `two & three` for `k`, the helper has to escape the space and the ampersand, and the simulator has to split the query before it decodes it. If it decoded first, the second value would break apart at the ampersand. The new test expects the pairs `k` with `one` and `k` with `two & three` in the first two positions, followed by `hwversion` and `os`, while `Param("k")` gives `one`. I require at least four parameters instead of an exact number, because only those four positions are compared.

For the headers I collect the values named `X-Repeat` from the vector and compare them with `first` and `second`. I do not compare the whole header list, because libcurl adds headers of its own and their number and position are not the fixture's business. The lookup uses lower case, so it also confirms that the first match is found without regard to case. The same request serves for absent names: `HasHeader` must be false, and `Header` and `Param` must return empty strings.

`WaitForRequests` fits in the scenario test right after both statuses are known. At that point two requests have been answered, and the lines that follow already assert that the log has two entries. Waiting for 2 must succeed, and waiting for 3 must fail once the timeout passes. The second half matters most: a wait that always returned true would make a test that depends on it meaningless, and the successful case alone would not show that.

The timeouts are chosen for their roles. Five seconds for the successful wait is only an upper bound, since the entries should already be there. The failing wait has to run to its end, so 200 milliseconds keeps its cost small. No client activity is pending then, because both GETs have returned, so a third request cannot arrive late and make the check unstable. I do not measure elapsed time, which would add a dependency on machine load.

Withdrawing rules needs a rule that would still apply afterwards. A rule with a count of 1 is used up by the first request, so a 200 on the next request would prove nothing about clearing. I give the rule a count of 3 and send a single request, which gets 500. After `ClearScenarios` the next request must get 200. Without a working clear, the rule would still have two hits left and the answer would be 500 again.

`Reset` makes the same promise about rules and also empties the request log, so the test adds the rule again and resets before any request uses it. The log must then be empty and the next GET must get 200. I check the log before that GET, because the GET itself adds an entry. I do not assert what `ClearScenarios` leaves in the log, since its declaration does not say so explicitly. A small lambda performs the GET and returns the status. It uses `EXPECT_EQ`, because the fatal assertion macros need a function that returns void.

In the process test, `first` is started and stopped before `second` starts. The second start shows that the resources come free, but not what `first` says about itself. `SimulatorTest` relies on `IsRunning` before each of its tests, so I check that it is true after the start and false after the stop. I avoid a control call to the stopped `first`: the lock is free at that moment, so another test program could have taken the ports and could answer in its place.

A test over HTTPS would be a tempting extension, since the fixture has that port too. It would depend on whether the helper's CA file accepts the test certificate, which still has to be checked, so I leave it out. The new code needs only `<chrono>`, `<string>` and `<vector>` in addition, and I include them directly because the tests name those types themselves. The existing checks stay as they are, and the new tests get a freshly reset simulator from `SimulatorTest`, so they do not depend on the order in which they run.

@@ -1,5 +1,8 @@
 // What tests read back through the simulator fixture must be what the client sent.
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/crc.hpp>
@@ -38,6 +41,10 @@
   const auto& request = requests[0];
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.path, "/echo");
+  EXPECT_EQ(request.scheme, "http");
+  // The target and the raw query keep the escapes that the client sent.
+  EXPECT_EQ(request.target, request.path + "?" + request.query);
+  EXPECT_EQ(request.query.rfind("n=a%20b&hwversion=1.7.1&os=linux&ver=", 0), 0u);
   EXPECT_EQ(request.Param("n"), "a b");
   // The helper appends hwversion, os and ver after the caller's query, as the raw head shows.
   // Header lookup ignores case.
@@ -62,6 +69,47 @@
   EXPECT_TRUE(request.scenario.empty());
 }
 
+TEST_F(SimulatorFixtureTest, EmptyBodyComesBackAsZeroBytes) {
+  auto http = CreateHttpHelper();
+  ASSERT_EQ(http->PostString(sim_->HttpUrl("/echo"), "text/plain", nullptr, ""), HttpResult::Ok);
+  const auto requests = sim_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests[0];
+  EXPECT_EQ(request.Header("Content-Length"), "0");
+  EXPECT_FALSE(request.chunked);
+  EXPECT_TRUE(request.body.empty());
+  EXPECT_EQ(request.bodyLength, 0u);
+  EXPECT_EQ(request.bodyCrc32, boost::crc_32_type().checksum());
+}
+
+TEST_F(SimulatorFixtureTest, RepeatedNamesKeepTheirOrder) {
+  auto http = CreateHttpHelper();
+  // The "&" in the second value must not split it into two parameters.
+  ASSERT_EQ(http->Get(sim_->HttpUrl("/login/index.html"), nullptr, nullptr, nullptr,
+                      {{"k", "one"}, {"k", "two & three"}},
+                      {{"X-Repeat", "first"}, {"X-Repeat", "second"}}),
+            HttpResult::Ok);
+  const auto requests = sim_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests[0];
+  ASSERT_GE(request.queryParams.size(), 4u);
+  EXPECT_EQ(request.queryParams[0], StringPair("k", "one"));
+  EXPECT_EQ(request.queryParams[1], StringPair("k", "two & three"));
+  EXPECT_EQ(request.queryParams[2], StringPair("hwversion", "1.7.1"));
+  EXPECT_EQ(request.queryParams[3], StringPair("os", kIdentificationOs));
+  std::vector<std::string> repeated;
+  for (const auto& [name, value] : request.headers) {
+    if (name == "X-Repeat") repeated.push_back(value);
+  }
+  EXPECT_EQ(repeated, (std::vector<std::string>{"first", "second"}));
+  // A lookup by name gives the first match, and an empty string when there is none.
+  EXPECT_EQ(request.Param("k"), "one");
+  EXPECT_EQ(request.Header("x-repeat"), "first");
+  EXPECT_TRUE(request.Param("absent").empty());
+  EXPECT_TRUE(request.Header("X-Absent").empty());
+  EXPECT_FALSE(request.HasHeader("X-Absent"));
+}
+
 TEST_F(SimulatorFixtureTest, ScenarioRulesAreReportedAndCounted) {
   // The rule with count 1 hits only the first request, which then lists the rule "status". An
   // unknown mode is refused when added.
@@ -78,6 +126,9 @@
       HttpResult::Ok);
   EXPECT_EQ(first, 500);
   EXPECT_EQ(second, 200);
+  // Two requests are logged and no third is coming, so the second wait runs into its timeout.
+  EXPECT_TRUE(sim_->WaitForRequests(2, std::chrono::seconds(5)));
+  EXPECT_FALSE(sim_->WaitForRequests(3, std::chrono::milliseconds(200)));
   const auto requests = sim_->Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].scenario, std::vector<std::string>{"status"});
@@ -85,6 +136,28 @@
   // After clearing, the request log is empty.
   EXPECT_TRUE(sim_->ClearRequests());
   EXPECT_TRUE(sim_->Requests().empty());
+}
+
+TEST_F(SimulatorFixtureTest, WithdrawnRulesNoLongerApply) {
+  // The count leaves hits over, so only the withdrawal can end the rule.
+  const std::string rule = R"({"mode": "500", "count": 3})";
+  auto http = CreateHttpHelper();
+  const auto getStatus = [&] {
+    long status = 0;
+    EXPECT_EQ(
+        http->Get(sim_->HttpUrl("/login/index.html"), nullptr, nullptr, nullptr, {}, {}, &status),
+        HttpResult::Ok);
+    return status;
+  };
+  ASSERT_TRUE(sim_->AddScenario(rule));
+  EXPECT_EQ(getStatus(), 500);
+  ASSERT_TRUE(sim_->ClearScenarios());
+  EXPECT_EQ(getStatus(), 200);
+  // Reset withdraws rules too, and empties the request log.
+  ASSERT_TRUE(sim_->AddScenario(rule));
+  ASSERT_TRUE(sim_->Reset());
+  EXPECT_TRUE(sim_->Requests().empty());
+  EXPECT_EQ(getStatus(), 200);
 }
 
 TEST_F(SimulatorFixtureTest, ParameterChangesReachTheDocument) {
@@ -109,7 +182,9 @@
   SimulatorProcess first;
   std::string error;
   ASSERT_TRUE(first.Start(&error)) << error;
+  EXPECT_TRUE(first.IsRunning());
   first.Stop();
+  EXPECT_FALSE(first.IsRunning());
   SimulatorProcess second;
   ASSERT_TRUE(second.Start(&error)) << error;
   // The health control call confirms that the second process is up and answering.
